Scenario scripts cannot tell from the test scene's locked button whether its lock works. Nothing is bound to that button, so a click that wrongly got through would look the same as one that was refused. The play and close buttons show only the effect of a click, and a script can cause the same effect without the button.

Let a script read, for each of the three buttons, how many clicks that button has let through, starting from zero. Object paths and what the buttons do today must stay as they are.

The gap is clearest at the locked button. `BuildScene` gives it an image and a `ui::Button` with `interactable = false`, and binds nothing to its `onClick`. The point of such a button is to let a script check that a click on it is refused. Firing an event with no bindings does nothing, though, so a script sees the same scene whether the lock holds or fails.

The other two buttons have a milder form of the same problem. The close button's only binding switches the panel off, and a script can deactivate the panel by other means and reach the same state. The play button leads to the controller's `Play`, which is a described operation that a script can also call directly. In both cases the visible effect doesn't prove that the button's event fired.

What is missing is a count tied to the button's own event. I want it on all three buttons, because the question is the same for each: did this button let a click through? A small component with an integer field `fired` and an operation `Count` answers it. The field is described, so scripts can read it like any other component field, and the operation is described because a stored UI binding calls its target by operation name.

One alternative is to bind the locked button to something the controller already has, such as `AddScore` with a fixed argument. That would need no new type, but a lock failure would then appear as a changed score, which a script may be changing for its own reasons. It would also do nothing for the close button. A run-time callback through `AddListener` is another possibility, but callbacks are not copied with a widget, while bindings are treated as scene data. A component with a stored binding also matches how the scene already wires its buttons.

The component can be declared beside the scene builder. `BL_COMPONENT` registers the type by name during static initialisation, and scripts work with described names, so no other code needs the C++ class. `TestClickCount` sits in the same namespace as the other test components. A second component registered under that same name would be confusing, so the name still has to be checked for uniqueness across the program, although a clash is unlikely.

The order of bindings matters at the close button. `UiEvent` calls its bindings in the order they were added, and the existing binding deactivates the panel that contains the button. If the count came second, it would be called on a component whose object is already inactive, and I would have to rely on how a binding treats such a target. Counting first avoids that question. It also means that a click on the play button is counted before anything the controller does in response.

I therefore want one helper, `AddCountedButton`, that adds the image, the button and the counter, binds `Count`, and returns the button. Callers then set `interactable` or add their own bindings on the result, so the counter always comes first. The helper also replaces the pair of image and button calls that each of the three buttons repeats today. The image still goes on before the button, with the counter after both.

Take a click on the locked button. With the lock working, the event does not fire and `fired` reads 0. If a fault let one click through, the scene today would show no difference, whereas with the counter `fired` reads 1. For the play button, take one click followed by one direct call of `Play` from a script: the controller's `clicks` reaches 2, while the button's `fired` stays at 1. Opening the panel, closing it with its button, then opening it again and switching it off from a script leaves the close button's `fired` at 1.

Existing scripts should notice very little. No object is created, so paths such as `Canvas/LockedButton` are unaffected, and the locked button remains non-interactable. The play and close buttons keep their present bindings and gain one before them. A check that counts the bindings or components on a button would see one more; I think such a check is improbable, but it is worth a search. `AddBinding` refuses an unknown operation with an error line in the log, so a mismatch between the described name and the bound string would be reported when the scene is built. A comment beside the operation points out that the two strings must match.

A test should first read `fired` as 0 on all three buttons. It should then click the locked button and still expect 0, and afterwards make the button interactable, click again and expect 1. That last step matters, because without it a broken binding would also read 0 and pass. For the close button, one click should leave the panel inactive with `fired` at 1, which pins down both the count and its place before the deactivation.

@@ -3,7 +3,8 @@
  * script caused. BuildScene makes the canvas tree first and the controller last, because the
  * controller stores references to the panel and the title, and the play button is bound to its
  * operation by name. A click then reaches Play, which leaves traces in the panel, title,
- * preferences, analytics and log.
+ * preferences, analytics and log. Each button also carries a TestClickCount, defined in this file,
+ * which counts the clicks that the button let through, apart from what those clicks then do.
  */
 #include "platform/scenario/testscene/ScenarioTestScene.h"
 
@@ -22,6 +23,26 @@
 using namespace platform;
 
 namespace scenariotest {
+
+// Counts the clicks that the button on the same object let through. Nothing else is bound to the
+// locked button, so there `fired` is the only trace of a click that got past the lock. On the play
+// button it leaves out the calls of Play that a script makes directly, which the controller's
+// `clicks` includes.
+class TestClickCount : public Component {
+    BL_COMPONENT(TestClickCount)
+public:
+    int fired = 0;
+    void Count() { ++fired; }
+};
+
+BL_DEFINE_COMPONENT(TestClickCount, Component)
+void TestClickCount::Describe(Describer<TestClickCount>& d)
+{
+    d.Field("fired", &TestClickCount::fired);
+    // AddCountedButton binds each button to this string, so renaming it here means renaming it
+    // there.
+    d.Op("Count", &TestClickCount::Count);
+}
 
 BL_DEFINE_COMPONENT(TestPanel, Component)
 void TestPanel::Describe(Describer<TestPanel>& d)
@@ -98,6 +119,19 @@
     return o;
 }
 
+// Gives a widget its image, its button and the counter of that button's clicks. An event calls its
+// bindings in the order they were added, and the counter is bound here, before the caller can add
+// a binding of its own. A click is therefore counted before it has any other effect, such as
+// switching off the panel that holds the button.
+ui::Button& AddCountedButton(Object& widget)
+{
+    widget.AddComponent<ui::Image>();
+    ui::Button& button = widget.AddComponent<ui::Button>();
+    TestClickCount& counter = widget.AddComponent<TestClickCount>();
+    button.onClick.AddBinding(counter, "Count");
+    return button;
+}
+
 }  // namespace
 
 void BuildScene(Scene& scene)
@@ -109,14 +143,13 @@
     titleText.text = "Main Menu";
 
     Object& play = Widget(scene, canvas, "PlayButton", {0.5f, 0.5f}, {200, 80});
-    play.AddComponent<ui::Image>();
-    ui::Button& playButton = play.AddComponent<ui::Button>();
+    ui::Button& playButton = AddCountedButton(play);
 
     // Placed 120 units below the play button; both are 80 tall, which leaves a gap of 40, so a
     // click aimed at one cannot land on the other.
     Object& locked = Widget(scene, canvas, "LockedButton", {0.5f, 0.5f}, {200, 80}, {0, -120});
-    locked.AddComponent<ui::Image>();
-    locked.AddComponent<ui::Button>().interactable = false;
+    // Its count stays 0 for as long as the lock holds.
+    AddCountedButton(locked).interactable = false;
 
     Object& panel = scene.CreateObject("Panel", &canvas);
     panel.AddComponent<ui::RectTransform>().Stretch();
@@ -126,8 +159,7 @@
     // Anchored to the panel's top-right corner, with the negative offset moving it 10 units
     // inwards on both axes.
     Object& close = Widget(scene, panel, "CloseButton", {1, 1}, {60, 60}, {-10, -10});
-    close.AddComponent<ui::Image>();
-    close.AddComponent<ui::Button>().onClick.AddSetActiveBinding(panel, false);
+    AddCountedButton(close).onClick.AddSetActiveBinding(panel, false);
     panel.SetActive(false);
 
     // A root object of its own, so closing the panel does not stop its OnUpdate.
